The brand condition we build for report formulas repeats a brand name for each brand that carries it. Two brands called Acme give 'Acme' twice in the bracketed list, although the formula tests the name, so the second entry matches nothing that the first does not. On a brand table with many shared names, the condition grows for no benefit and is harder to read when checking a report. Please have the formula condition list each distinct name once, in the order the brands are read. The SQL condition must still carry the ids of all those brands.

computeGroupBrandFilters walks one result set and builds two texts from it. For each row, appendId puts the BrandID into ids, and the quoted BrandName goes into names. At the end, ids becomes strBrandSqlFilter and names becomes strBrandFormulaFilter. The two texts grow in step, because the loop treats a name exactly as it treats an id.

That is where the repetition comes from. An id identifies one brand, but nothing in the loop assumes that a name does. The only check before a name is appended is names.empty(), and that check just decides whether a comma is needed. Two rows with different ids and the same BrandName therefore put the same literal into the brackets twice. Membership in a list does not depend on how often a member occurs, so the repeated literal makes the formula longer without changing what it selects.

Take three rows: id 1 with Acme, id 2 with O'Neil and id 3 with Acme. The present lines give " in (1,2,3)" for SQL and " in ['Acme','O''Neil','Acme']" for the formula. With the new lines the SQL text is still " in (1,2,3)", because all three brands have to stay selectable by id. The formula text becomes " in ['Acme','O''Neil']", which accepts the same names.

One tempting way is to let the database do it by selecting distinct rows. That does not help here, because the same result set supplies both BrandID and BrandName, and rows with different ids are distinct even when their names agree. A second query for the names alone would work, but it would add a round trip at each window load, and the two conditions could then be built from different states of the table. Removing the repetition while reading the rows keeps one query and one pass.

Another way is to search the names text for the quoted literal before appending it. I do not want that, because a search in joined text can match across entries: a brand whose name itself contains quotes and commas can look like a piece of the list. It would also scan a growing string for each row. A std::set of the raw names compares whole names, and its insert reports directly whether the name is new. The cost is one extra copy of each distinct name while the function runs, which is small for a brand table.

I put the set and the text together in a small class, FormulaNameList, in the anonymous namespace. Its add method skips a name it has already taken, and otherwise writes the comma and the quoted literal. Its condition method returns the bracketed text. The text stays in reading order, because the set is only used to recognise names and is never iterated. Sorting the list would also be possible, but it would change the text for groups that have no repeated names, and nobody needs that. The declared functions keep their signatures, so the window load and the other callers of computeGroupBrandFilters compile as before.

The comparison is exact. Acme and ACME both stay in the list, and so do two names that differ only in blanks. The database layer states that text comparisons are case-insensitive on the supported systems, so folding case would probably be harmless for the formula as well. Still, whether the formula is always evaluated that way would have to be checked first, and dropping a spelling wrongly would lose rows from a report. Keeping one literal too many only costs a few characters. A Null name converts to an empty text, so it gives '' as it does now, but several such rows give it once.

The empty case needs care because the fallback moves. Today names is set to 'None' when no row was read, and the formula text is then " in ['None']". The new condition method makes the same choice when its text is empty. The text is empty only if no name was added, because even an empty name is written as two quotes. With no rows the results are therefore still " in (0)" and " in ['None']". The fallback for ids stays in the function, and the comment above it has to say that it now concerns the SQL condition, with the formula list handling its own.

A test should seed two brands with the same name and a third with a quote in its name, then expect all three ids in strBrandSqlFilter and two literals in strBrandFormulaFilter, in reading order. It should also pin that names differing only in case both remain, and that a load without brands still ends in " in (0)" and " in ['None']". A set of brands with distinct names should give the same formula text as today, which guards the comma and the order.

@@ -2,9 +2,12 @@
  * Counts the user group's rows in its category and brand detail tables and turns them into flags
  * and ready-made SQL and formula conditions held in the module state. Each count goes through
  * countRows on the load's data-access component, while the brand names come from a result set on
- * the host's connection.
+ * the host's connection. Brands that share a name put it into the formula condition once, while the
+ * SQL condition carries the id of each of them.
  */
 #include "scope/UserGroupFilters.h"
+
+#include <set>
 
 #include "platform/db/Connection.h"
 #include "platform/db/QuotedText.h"
@@ -24,6 +27,30 @@
     // does not.
     return groupCount == 0 || masterCount == groupCount;
 }
+
+// The names of the brand formula condition, in the order they are added. Each name is written once,
+// however many brands share it: the formula tests the name, so a repeated one would match nothing more.
+class FormulaNameList {
+  public:
+    // Adds the name as a quoted literal unless the list holds it already. The comparison is exact, so
+    // for Acme, ACME and Acme again the list is 'Acme','ACME'.
+    void add(const std::string& name) {
+        if (!seen_.insert(name).second) return;
+        // Names are comma-separated, with no comma before the first.
+        if (!text_.empty()) text_ += ",";
+        text_ += formulaQuoted(name);
+    }
+
+    // The condition over the names added so far; " in ['None']" when there are none, so that it keeps
+    // a list to test against.
+    std::string condition() const {
+        return " in [" + (text_.empty() ? std::string("'None'") : text_) + "]";
+    }
+
+  private:
+    std::set<std::string> seen_;  // the names as read, without quotes
+    std::string text_;            // the quoted names, joined
+};
 
 }  // namespace
 
@@ -55,20 +82,17 @@
             " where BrandID in  ( select BrandID from AuserGroupBrandDetails where UserGroupID=" + id + ")";
 
     std::string ids;
-    std::string names;
+    FormulaNameList names;
     auto rs = connection(state).execute(query);
     for (; !rs->eof(); rs->moveNext()) {
         appendId(ids, rs->field("BrandID"));
-        // Names are comma-separated, with no comma before the first.
-        if (!names.empty()) names += ",";
-        names += formulaQuoted(rs->field("BrandName").toString());
+        names.add(rs->field("BrandName").toString());
     }
-    // When no brands are read, the conditions become " in (0)" and " in ['None']", so both keep a
-    // list to test against.
+    // When no brands are read, the SQL condition becomes " in (0)", so it keeps a list to test
+    // against; the name list does the same for the formula condition.
     if (ids.empty()) ids = "0";
-    if (names.empty()) names = "'None'";
     state.strBrandSqlFilter = " in (" + ids + ")";
-    state.strBrandFormulaFilter = " in [" + names + "]";
+    state.strBrandFormulaFilter = names.condition();
 }
 
 void computeUserGroupFilters(BasHQReports& state) {
